A RAM name that contains a NUL character goes into the edit whole, while notes, headers, footers and explanations are cut at the first NUL. The info file keeps texts NUL-terminated, so such a name can differ after a save and reopen. RAM names should end at their first NUL too, and a name with nothing before the NUL should count as an empty text.

RamNameEdit takes a std::string_view and copies it unchanged into the Name entry for the byte at first. The only thing it checks about the text is text.empty(). A string_view carries its own length, so a NUL inside the text is an ordinary character here and ends up in the stored name. SetText treats its input differently: it looks for the first NUL and drops everything from there on, because the info file keeps texts NUL-terminated. RAM names are saved in the same info file and are probably read back by the same rule, so the document can hold a name that does not survive a save and reopen.

The emptiness test makes this slightly worse. A text that starts with a NUL is not empty by length, so it is recorded as a Name entry although nothing of it would remain after the cut. RamName is documented as never holding an empty name, and a reload could probably turn that entry into exactly that case. The cut therefore has to come before the test, so that such a text takes the None branch, as an empty text does. The Python binding and the symbol import both pass names as strings with an explicit length. I still have to check whether either of them filters NULs first, but the builder should not depend on that.

As an example, take the five characters "ab\0cd" over the bytes 0x10 to 0x12, inside the RAM. At present the edit holds a Name entry with all five characters, followed by two Continued entries. With the cut it holds the name "ab" and the same two Continued entries. For the three characters "\0cd" over the same range, the present result is a Name entry of three characters that begins with a NUL. The new result is a None entry followed by the two Continued entries, which is what an empty text gives today.

I could cut the names in each caller, but then every new caller would have to remember it. Cutting later, when the edit is applied, would leave the DocEdit holding a value other than the one stored, although its parts are meant to be the exact new values. The builder is the right place. SetText already has the rule inline, so I move it into a small file-local function, UpToNul, that both use, and the two cannot drift apart. It relies on substr accepting npos as a count, so a text without a NUL comes back whole and SetText gives the same result as before.

The range check, the Continued loop and the after bits need no change, and names without a NUL produce the same edit as now. A test should compare the edit for "ab\0cd" with the edit for "ab", and the edit for "\0cd" with the edit for an empty text. Both inputs must be built with an explicit length, since a plain literal converted to string_view would already stop at the NUL and prove nothing. One text passed through SetText with an embedded NUL would also pin the shared rule.

@@ -3,7 +3,8 @@
  * the current flag bytes or checks the RAM size, then records the exact new values as parts. It
  * also sets the after bits that say what to refresh once CTravikDoc::Apply makes the edit. SetText
  * keeps each kind's entries sorted by halfword index without repeats, and SetFlags appends a run
- * of flag bytes. An offset or range outside the image or RAM yields an edit with no parts.
+ * of flag bytes. A text or RAM name ends at its first NUL. An offset or range outside the image or
+ * RAM yields an edit with no parts.
  */
 #include "document/DocEdit.h"
 
@@ -14,9 +15,18 @@
 #include "document/ItemType.h"
 #include "shell/HexDigit.h"
 
+namespace {
+
+// The part of a text before its first NUL, or all of it when there is none. The info file keeps
+// texts NUL-terminated, so an edit must not hold what follows a NUL.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 DocEdit& DocEdit::SetText(TextKind kind, uint32_t offset, std::string_view text) {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    text = UpToNul(text);
     Texts* texts = nullptr;
     // The last Texts part of this kind is the one used, so repeated calls add to a single part.
     for (Part& part : parts) {
@@ -101,10 +111,13 @@
     DocEdit edit;
     if (first >= doc.RamSize() || last >= doc.RamSize()) return edit;
     DocEdit::RamNames names{first, {}};
-    if (text.empty())
+    // Cut before the empty test, as a name is never empty: "ab\0cd" gives the name "ab", and
+    // "\0cd" gives none, just like an empty text.
+    const std::string_view name = UpToNul(text);
+    if (name.empty())
         names.names.push_back({RamNameTable::Entry::None, {}});
     else
-        names.names.push_back({RamNameTable::Entry::Name, std::string(text)});
+        names.names.push_back({RamNameTable::Entry::Name, std::string(name)});
     // The i > first test ends the loop if i wraps past the largest uint32_t value.
     for (uint32_t i = first + 1; i <= last && i > first; ++i)
         names.names.push_back({RamNameTable::Entry::Continued, {}});
